The bank export fixtures are checked by loading them with "Load custom statement...", but nothing runs those same exports through the configurator's preview. A user relies on that preview to judge a profile before storing it, so it should be held to the same expected lines as loading. For each fixture that loads whole, please check that viewing its file under its own profile previews exactly the expected dates, amounts (to two decimals) and descriptions. A failure should name the bank file and show the differing line. Fixtures that stop with a message are outside this request.

The comment at the top of this test says what it covers: every fixture goes through "Load custom statement...", while the configurator is covered for its profiles, its preview and its separator proposal. The fixtures and the preview are therefore two separate subjects. As far as I know, the preview is only tried on small hand-written files, so encodings such as UTF-16, debit and credit columns, indicator columns and closing rows are probably never previewed in a test. If the preview and the loader drifted apart on one of those layouts, loading would still pass and the user would be shown wrong lines.

The expected data already exists. Each `bank_fixture` carries its file, its profile as key and value lines, the expected lines and a message that is empty when the file loads whole. The missing piece is a test that puts the profile into the configurator, views the file and compares the preview table with those lines. No new bank file is needed.

I make it a data-driven test with one row per fixture, named after the file. A plain loop inside one function would stop at the first bad bank and would need a context string in every check. With `newRow(fixtures[i].file.c_str())`, Qt puts the file name into the failure report and still runs the other banks. The column holds only the index into `bank_fixtures()`, because `bank_fixture` is not declared as a Qt metatype and an `int` needs no declaration.

The profile has to become a `calibration` before `set_calibration` can take it. The `profile_of` lambda in the heading test already does this: it parses the text from `profile_section` and loads section "P". I move those two steps into a helper, `fixture_calibration`, and let the lambda call it before it sets the heading. The heading test then gets the same value as before, and the parsing stands in one place instead of two. The test sets the calibration first and views the file afterwards, which is the order of a user who picks a profile and then opens a sample.

For the comparison I build two string lists, one from the table and one from the fixture, and compare them once. Checking the row count and then each cell would also work, but a failed cell check would not say which line it belongs to. Comparing `QStringList` values reports the first differing index with both texts, or the two sizes when the counts differ. It also never reads a table row that does not exist.

Amounts need a little care. The fixture holds a `double`, and the preview holds text. I convert the cell with `toDouble` and format both sides with two decimals in `preview_text`, so the test compares the value to the cent and does not fix how the cell writes a whole amount. This relies on the preview writing a decimal point, which fits the regional point that `main_fixture` sets. Descriptions go through `filtered_description`, because the fixtures spell out letters and marks that the readers filter. Trailing blanks stay part of the comparison.

Take the American checking fixture, whose second line is dated 2024-03-04 with the amount -145.3 and the description "electric co ". Today no check in these lines compares it with the preview. With the new test, the expected entry is "2024-03-04 | -145.30 | electric co ", and the preview row must produce the same text. If the preview lost the sign of the bracketed amount, it would give "2024-03-04 | 145.30 | electric co ", and the row named `us_checking.csv` would fail at index 1.

Fixtures with a message are left out of the data rows. What the preview shows for them probably depends on whether one row fails or the whole file is refused, and that deserves expectations of its own. The test also checks that `f.dialogs.unexpected` is empty, so a question raised while viewing a good file would be noticed. The file is viewed straight from `banks_folder()`, since viewing should only read it. The opening comment has to mention the preview as well, otherwise it would understate what the fixtures now cover.

@@ -1,6 +1,6 @@
-// Bank exports through the window: every fixture by "Load custom statement...", the question
-// when a file's heading is another profile's, and the configurator's profiles, preview and
-// separator proposal.
+// Bank exports through the window: every fixture by "Load custom statement...", those that load
+// whole in the configurator's preview too, the question when a file's heading is another
+// profile's, and the configurator's profiles, preview and separator proposal.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +28,18 @@
 namespace {
 
 std::string iso_date(double day) { return format_date(day, "yyyy-MM-dd"); }
+
+// The calibration that a fixture's profile holds.
+calibration fixture_calibration(const lumvex::testing::bank_fixture& fixture) {
+    calibration c;
+    c.load(ini_file::parse("x.ini", lumvex::testing::profile_section("P", fixture)), "P");
+    return c;
+}
+
+// A previewed line as one text, its amount to two decimals.
+QString preview_text(const QString& date, double amount, const QString& description) {
+    return QStringList({date, QString::number(amount, 'f', 2), description}).join(" | ");
+}
 
 const char* const semicolon_file =
     "Buchungstag;Text;Betrag\n"
@@ -73,6 +85,36 @@
         }
     }
 
+    // The preview shows the lines that loading gives, for each fixture that loads whole.
+    void a_whole_fixture_is_previewed_as_it_loads_data() {
+        QTest::addColumn<int>("index");
+        const auto& fixtures = lumvex::testing::bank_fixtures();
+        for (std::size_t i = 0; i < fixtures.size(); ++i)
+            if (fixtures[i].message.empty()) QTest::newRow(fixtures[i].file.c_str()) << static_cast<int>(i);
+    }
+    void a_whole_fixture_is_previewed_as_it_loads() {
+        QFETCH(int, index);
+        const auto& fixture = lumvex::testing::bank_fixtures()[static_cast<std::size_t>(index)];
+        main_fixture f;
+        auto* window = f.configurator;
+        window->show();
+        window->set_calibration(fixture_calibration(fixture));
+        control<QLineEdit>(*window, "filename")
+            ->setText(QString::fromStdString(lumvex::testing::banks_folder() + "/" + fixture.file));
+        window->btn_viewClick();
+        auto* preview = control<QTableWidget>(*window, "preview");
+        QStringList shown;
+        for (int i = 0; i < preview->rowCount(); ++i)
+            shown << preview_text(preview->item(i, 1)->text(), preview->item(i, 2)->text().toDouble(),
+                                  preview->item(i, 3)->text());
+        QStringList expected;
+        for (const auto& line : fixture.lines)
+            expected << preview_text(QString::fromStdString(line.date), line.amount,
+                                     QString::fromStdString(lumvex::testing::filtered_description(line.description)));
+        QCOMPARE(shown, expected);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+    }
+
     void a_heading_of_another_profile_asks_which_to_use_data() {
         QTest::addColumn<bool>("use_it");
         QTest::newRow("yes: that profile") << true;
@@ -87,8 +129,7 @@
         const auto& german = fixtures[0];
         QCOMPARE(QString::fromStdString(german.file), QString("de_giro.csv"));
         const auto profile_of = [](const lumvex::testing::bank_fixture& fixture, const std::string& heading) {
-            calibration c;
-            c.load(ini_file::parse("x.ini", lumvex::testing::profile_section("P", fixture)), "P");
+            calibration c = fixture_calibration(fixture);
             c.heading = heading;
             return c;
         };
